The dashboard's keyboard check is one long test, so the first failure hides the rest: a fault in the slides leaves the grade tiles, the shortcuts and the card rows unchecked in that run. Many failures are also hard to read, because a bare comparison does not say which card or row is wrong. We want each part of the dashboard checked and reported separately, with failures naming the items concerned and listing all badly named or misordered cards together. The walk along a card row should also confirm the focus at every card, not just the last. No existing check may be lost.

The present dashboardTabChain holds the whole keyboard check of the dashboard in one function. It takes one Tab chain from the page, then looks at the live class, the slider, the grade tiles, the shortcuts and the card rows in turn, and ends by walking along one wide row. The QtTest macros return from the function on the first failure, so whatever comes after that point is not checked in that run.

This matters because these parts are mostly independent. If the slider has two stops instead of one, the run says nothing about whether the seven grade tiles or the six shortcuts are still reachable. Someone fixing the slider may then meet the next problem only after another full end-to-end run, which includes starting the service and signing in.

The second weakness is the messages. The right-to-left checks are plain QVERIFY calls on two mapToScene results, so a failure prints the expression and a line number, but neither the card nor its position. In the loop over the rows it does not even say which row was being examined. The QCOMPARE on the number of cards prints two numbers, again without the row.

The naming check in everyControlNamed has a milder form of the same problem. It describes the stop it fails on, but it stops at the first one. The check for unnamed controls just above it already does better: it collects every fault into a QStringList and prints them together. That existing pattern is the one I want to follow for the other checks.

I therefore split the long function along the boundaries it already has. The stop counts for the slider, the grade tiles and the shortcuts have the same shape, a section and a number, so they become three data rows with the values 1, 7 and 6. I keep the name dashboardTabChain for that test, so that running it by name still selects something meaningful. The live class, the slide stepping, the order of the tiles, the card rows and the walk each get a function of their own.

An alternative is to keep one function and use QEXPECT_FAIL or a list of faults across all the parts. I reject that because the parts do not only read state: the slide section moves the focus and the walk ends by opening a page. Separate functions each open the dashboard first, so a part that fails halfway does not leave the next one in the middle of its steps.

The cost is that dashboard() now runs several times more, and it includes a fixed wait of 800 ms. With eight runs, counting the three data rows, that is a few extra seconds. Opening it again is safe, because everyControlNamed already does so for each of its routes. I add a small helper that opens the dashboard and returns its Tab chain, or an empty list when the page does not come, so the tests can check that with one line.

Order still matters in two places. The stop counts run before the slide stepping, so the slider is counted before a test sets its currentIndex, as it is today. The walk stays last, because pressing Enter leaves the dashboard, and only cleanupTestCase follows it.

For the messages I need one way to show an item: where it sits and the name a screen reader gives it. collectUnnamed already builds exactly that text, so I move the format into a helper and use it there too. A second helper joins a list of faults into indented lines, which replaces the two hand-written joins on the unnamed lists without altering their output. Both describe and accessibleName cope with a null item, which is useful when no item has the focus.

The order check becomes a function that returns the faulty neighbours. It reports a pair when the later item does not start strictly to the left of the earlier one, which is the exact negation of the present comparison, so two items at the same x still fail. The grade tiles are compared only for the first three, as now, and I first require that there are at least three, so a short list cannot pass without any comparison.

Take a dashboard whose second row has a count of 5 but only 4 stops, and whose third row has a card at x 120 followed by one at x 480. Today the QCOMPARE fails on the second row with 4 against 5, names no row, and the third row is never examined. With the new code the failure lists "row 2: 4 stops for 5 cards" and, under row 3, both cards with their positions 120 and 480. In the same way, a screen with cards named "دوره 4" and "آزمون 26" reports only the first today and both afterwards.

The walk deserves a sharper check as well. At present it focuses the first card, presses Tab once for each remaining card and compares only the final activeFocusItem with the last card. A failure there does not tell at which card the focus went astray. I check the focus after each step, starting with the first card, and the message gives the card's place in the row and the item that holds the focus instead.

This asks nothing new of the application. The cards are taken in chain order, and the present test already needs one press fewer than there are cards to get from the first to the last, so each press has to land on the next card. I keep a wait for the focus at each step, since the present code also waits before comparing the last one. The wait tests its condition first, so a focus that has already moved costs no time.

What these tests have to pin down is therefore what they pin down now, plus the steps in between: the counts, the strict order, at least two card rows, and a row whose contents are more than one and a half times its width. The geometry checks on the last card, the screenshot and the Enter key stay after the walk and still use the same row and card list, so I keep those two variable names.

@@ -51,6 +51,16 @@
 QString accessibleName(QQuickItem* item) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
+// An item in a failure message: where it sits and the name a screen reader says.
+QString labelled(QQuickItem* item) {
+    return QStringLiteral("%1 [%2]").arg(describe(item), accessibleName(item));
+}
+
+// The faults of a check as one message, each on its own line.
+QString listed(const QStringList& faults) {
+    return QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "));
 }
 
 // Visible controls under `item` without a name, or named in Latin letters while Persian is on.
@@ -77,7 +87,7 @@
         });
         // A few names are Latin in either language: the VIP mark and the like.
         if (name.isEmpty() || (latin && !name.contains(QStringLiteral("VIP"))))
-            *out << QStringLiteral("%1 [%2]").arg(describe(item), name);
+            *out << labelled(item);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
@@ -102,6 +112,20 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The neighbours in `items` of which the later one does not start to the left of the earlier one.
+QStringList notRightToLeft(const QList<QQuickItem*>& items) {
+    QStringList out;
+    for (int i = 1; i < items.size(); ++i) {
+        const qreal before = items[i - 1]->mapToScene(QPointF(0, 0)).x();
+        const qreal after = items[i]->mapToScene(QPointF(0, 0)).x();
+        if (after >= before)
+            out << QStringLiteral("%1 at %2, then %3 at %4")
+                       .arg(labelled(items[i - 1]), QString::number(before), labelled(items[i]),
+                            QString::number(after));
+    }
+    return out;
 }
 
 } // namespace
@@ -148,6 +172,20 @@
                    : nullptr;
     }
 
+    // Opens the dashboard and takes its Tab chain; empty when the page does not come.
+    QList<QQuickItem*> dashboardChain() {
+        QQuickItem* page = dashboard() ? item(QStringLiteral("dashboardPage")) : nullptr;
+        return page ? tabChain(page) : QList<QQuickItem*>();
+    }
+    // The rows of cards on the open dashboard, in tree order.
+    QList<QQuickItem*> cardRows() {
+        QQuickItem* list = item(QStringLiteral("dashboardList"));
+        if (!list)
+            return {};
+        return itemsWhere(
+            list, [](QQuickItem* it) { return it->objectName() == QStringLiteral("itemsSection"); });
+    }
+
 private slots:
     // Signs in through the screens; on the way, the code field is checked: named, and in the Tab
     // chain again after the keyboard has left it for the button below.
@@ -166,8 +204,7 @@
         QVERIFY(pin);
         QStringList unnamed;
         collectUnnamed(m_window->contentItem(), &unnamed);
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("\n  ") + unnamed.join(QStringLiteral("\n  "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(listed(unnamed)));
         QVERIFY(focused(waitForItem(QStringLiteral("confirmButton"))));
         QVERIFY(tabChain(m_window->contentItem()).contains(pin));
         QTest::keyClick(m_window, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -240,8 +277,7 @@
 
         QStringList unnamed;
         collectUnnamed(m_window->contentItem(), &unnamed);
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("\n  ") + unnamed.join(QStringLiteral("\n  "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(listed(unnamed)));
 
         // Cards say what they show (no "دوره 4"), and composed names say no word twice in a row.
         const QRegularExpression byNumber(
@@ -249,28 +285,58 @@
         const QRegularExpression twice(QStringLiteral("(^|\\s)(\\S+)\\s+\\2(\\s|$)"));
         const QList<QQuickItem*> stops = stopsUnder(tabChain(m_window->contentItem()), screen);
         QVERIFY(!stops.isEmpty());
+        QStringList misnamed;
         for (QQuickItem* stop : stops) {
             const QString name = accessibleName(stop);
-            QVERIFY2(!byNumber.match(name).hasMatch() && !twice.match(name).hasMatch(),
-                     qPrintable(describe(stop) + QStringLiteral(" [") + name + QLatin1Char(']')));
+            if (byNumber.match(name).hasMatch() || twice.match(name).hasMatch())
+                misnamed << labelled(stop);
         }
-    }
-
-    // Tab walks the dashboard's live class, the slides, the grade tiles and every card of every
-    // section (made also out of view), and within a row from right to left.
+        QVERIFY2(misnamed.isEmpty(), qPrintable(listed(misnamed)));
+    }
+
+    void dashboardTabChain_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("stops");
+        // The centre slide alone is a stop; Tab steps through the rest (see dashboardSlides).
+        QTest::newRow("slides") << QStringLiteral("sliderSection") << 1;
+        QTest::newRow("grade tiles") << QStringLiteral("gradesSection") << 7;
+        QTest::newRow("shortcuts") << QStringLiteral("appContentsSection") << 6;
+    }
+    // Tab makes the expected number of stops in each fixed section of the dashboard. The tests
+    // after this one look at the parts more closely, each on its own, so that a fault in one
+    // does not hide the others.
     void dashboardTabChain() {
-        QQuickItem* list = dashboard();
-        QVERIFY(list);
-        QQuickItem* page = item(QStringLiteral("dashboardPage"));
-        const QList<QQuickItem*> chain = tabChain(page);
-
+        QFETCH(QString, section);
+        QFETCH(int, stops);
+        const QList<QQuickItem*> chain = dashboardChain();
+        QVERIFY(!chain.isEmpty());
+        QQuickItem* part = item(section);
+        QVERIFY2(part, qPrintable(section));
+        const QList<QQuickItem*> found = stopsUnder(chain, part);
+        QStringList names;
+        for (QQuickItem* stop : found)
+            names << labelled(stop);
+        QVERIFY2(found.size() == stops,
+                 qPrintable(QStringLiteral("%1 stops, not %2:").arg(found.size()).arg(stops) +
+                            listed(names)));
+    }
+
+    // The live class is a stop itself.
+    void dashboardLiveClass() {
+        const QList<QQuickItem*> chain = dashboardChain();
+        QVERIFY(!chain.isEmpty());
         QQuickItem* live = item(QStringLiteral("freeOnlineClassTap"));
         QVERIFY(live);
-        QVERIFY(chain.contains(live));
-
+        QVERIFY2(chain.contains(live), qPrintable(labelled(live)));
+    }
+
+    // Tab goes from the first slide to the second and Shift+Tab back, the focus with them.
+    void dashboardSlides() {
+        QVERIFY(dashboard());
+        QQuickItem* page = item(QStringLiteral("dashboardPage"));
+        QVERIFY(page);
         QQuickItem* slider = item(QStringLiteral("sliderSection"));
         QVERIFY(slider);
-        QCOMPARE(stopsUnder(chain, slider).size(), 1); // the centre slide; Tab steps through the rest
         QQuickItem* slides = findItem(slider, QStringLiteral("slides"));
         QVERIFY(slides && slider->property("count").toInt() > 1);
         slides->setProperty("currentIndex", 0);
@@ -284,40 +350,64 @@
         QCOMPARE(slides->property("currentIndex").toInt(), 0);
         QTRY_VERIFY(
             isUnder(m_window->activeFocusItem(), slides->property("currentItem").value<QQuickItem*>()));
-
+    }
+
+    // The first row of grade tiles, in reading order.
+    void dashboardGradesOrder() {
+        const QList<QQuickItem*> chain = dashboardChain();
+        QVERIFY(!chain.isEmpty());
         QQuickItem* grades = item(QStringLiteral("gradesSection"));
         QVERIFY(grades);
         const QList<QQuickItem*> tiles = stopsUnder(chain, grades);
-        QCOMPARE(tiles.size(), 7);
-        for (int i = 1; i < 3; ++i) // the first row, in reading order
-            QVERIFY(tiles[i]->mapToScene(QPointF(0, 0)).x() < tiles[i - 1]->mapToScene(QPointF(0, 0)).x());
-
-        QQuickItem* shortcuts = item(QStringLiteral("appContentsSection"));
-        QVERIFY(shortcuts);
-        QCOMPARE(stopsUnder(chain, shortcuts).size(), 6);
-
-        // Each row of cards: one stop per card, the first at the right, those out of view too.
-        const QList<QQuickItem*> rows = itemsWhere(
-            list, [](QQuickItem* it) { return it->objectName() == QStringLiteral("itemsSection"); });
+        QVERIFY(tiles.size() >= 3);
+        const QStringList wrong = notRightToLeft(tiles.mid(0, 3));
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
+
+    // Each row of cards: one stop per card, the first at the right, those out of view too.
+    void dashboardCardRows() {
+        const QList<QQuickItem*> chain = dashboardChain();
+        QVERIFY(!chain.isEmpty());
+        const QList<QQuickItem*> rows = cardRows();
         QVERIFY(rows.size() >= 2);
-        QQuickItem* row = nullptr; // a row wider than the window
-        for (QQuickItem* r : rows) {
-            const QList<QQuickItem*> cards = stopsUnder(chain, r);
-            QCOMPARE(cards.size(), r->property("count").toInt());
-            for (int i = 1; i < cards.size(); ++i)
-                QVERIFY(cards[i]->mapToScene(QPointF(0, 0)).x() <
-                        cards[i - 1]->mapToScene(QPointF(0, 0)).x());
-            if (!row && r->property("contentWidth").toReal() > r->width() * 1.5)
-                row = r;
+        QStringList wrong;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString prefix = QStringLiteral("row %1: ").arg(i + 1);
+            const QList<QQuickItem*> cards = stopsUnder(chain, rows[i]);
+            const int count = rows[i]->property("count").toInt();
+            if (cards.size() != count)
+                wrong << prefix + QStringLiteral("%1 stops for %2 cards").arg(cards.size()).arg(count);
+            const QStringList misplaced = notRightToLeft(cards);
+            for (const QString& pair : misplaced)
+                wrong << prefix + pair;
         }
-
-        // Tab from a row's first card to its last: the row and the page scroll it into view.
-        QVERIFY(row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
+
+    // Tab from a row's first card to its last, card by card: the row and the page scroll the last
+    // one into view, and Enter opens it. This leaves the dashboard, so it comes last.
+    void dashboardRowWalk() {
+        const QList<QQuickItem*> chain = dashboardChain();
+        QVERIFY(!chain.isEmpty());
+        const QList<QQuickItem*> rows = cardRows();
+        const auto wide = std::find_if(rows.begin(), rows.end(), [](QQuickItem* r) {
+            return r->property("contentWidth").toReal() > r->width() * 1.5;
+        });
+        QVERIFY2(wide != rows.end(), "no row has more cards than fit in it");
+        QQuickItem* row = *wide;
         const QList<QQuickItem*> cards = stopsUnder(chain, row);
+        QVERIFY(!cards.isEmpty());
         cards.constFirst()->forceActiveFocus(Qt::TabFocusReason);
-        for (int i = 1; i < cards.size(); ++i)
-            QTest::keyClick(m_window, Qt::Key_Tab);
-        QTRY_COMPARE(m_window->activeFocusItem(), cards.constLast());
+        for (int i = 0; i < cards.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(m_window, Qt::Key_Tab);
+            const bool reached =
+                QTest::qWaitFor([&] { return m_window->activeFocusItem() == cards[i]; }, 5000);
+            QVERIFY2(reached, qPrintable(QStringLiteral("card %1 of %2: the focus is on ")
+                                             .arg(i + 1)
+                                             .arg(cards.size()) +
+                                         labelled(m_window->activeFocusItem())));
+        }
         QTest::qWait(300);
         const QRectF inRow = cards.constLast()->mapRectToItem(row, cards.constLast()->boundingRect());
         QVERIFY2(inRow.left() >= -1 && inRow.right() <= row->width() + 1, "the last card shows in its row");
